The build-time checks in the block scanner stop a bad change without saying what is wrong. A keyword containing a CR or LF fails the build with no hint of which keyword it is, and the checks on the carry room and the keyword compare's width carry no explanation. A keyword containing a Ctrl-Z, which ends the log, is accepted silently. Each failure should state its reason, and a Ctrl-Z should be rejected too.

The scanner relies on a few facts about its constants and the keyword table, and checks them with static_assert. None of those checks has a message. The carry room check at least shows its expression, but the keyword check is a lambda that returns only true or false. When it fails, the compiler can say that the lambda gave false, and nothing about which of the kKeywordCount keywords is at fault or which byte it contains. Whoever adds an event row then has to read the lambda and search the table by hand.

The keyword check also has a gap. It looks for "\r\n" only, yet Ctrl-Z ends the whole log, so a keyword containing one can never lie within the text of a line. Take keyword 12, CALLER. If its text became "CALLER\n", the present lambda returns false and the build stops without naming 12. If it became "CALLER\x1A", find_first_of finds neither byte, the lambda returns true and the table is accepted with a keyword that no line can contain.

I want the check to produce the keyword's number instead of a bool. A small constexpr function, FirstKeywordHolding, takes one byte and returns the number of the first keyword containing it, or 0, which is no keyword's number. Comparing that result with 0 in the static_assert lets current GCC and Clang print the value, so "CALLER\n" fails with 12 against 0 next to a message about the LF, and "CALLER\x1A" fails in the same way in the Ctrl-Z check. Compilers that do not print the operands still give the message, which names the byte. Throwing a string inside the lambda, as the table builder does for its own errors, would give a reason but would not report the number as directly. One assertion per byte keeps each message specific, and kCarriageReturn, kLineFeed and kCtrlZ already exist for these bytes.

I leave byte 0 out on purpose. The rows build their string_view from plain literals, so a byte 0 inside one ends the view there and a search for it would find nothing. The other two checks keep their conditions and only gain messages. With the present values, kCarryRoom is 128 and the need is 79 + 2 + 9 = 90, so that check still passes; its message names the three things the room must hold. The check in KeywordTextAt says that the function loads exactly three words, so someone who raises kKeywordWords learns that the loads and the compare must change with it.

Nothing changes at run time, because all of this is evaluated during compilation, and no keyword in the table contains any of the three bytes. The existing scan tests should therefore pass as they are. A runtime test cannot cover a failing static_assert, so the way to confirm the messages is to put a bad byte into a row temporarily and read what the compiler prints.

@@ -15,17 +15,29 @@
 
 // In front of a block: the carried line (79 bytes and its CR), the CR put
 // before the block, and the bytes a key inside its keyword reads back.
-static_assert(kCarryRoom >= kRetainedLineLength + 2 + keyword_tables::kLongestKeyOffset);
-
-// No keyword holds a line end's byte, so no keyword found runs over one.
-static_assert([] {
+static_assert(kCarryRoom >= kRetainedLineLength + 2 + keyword_tables::kLongestKeyOffset,
+              "kCarryRoom is too small for a carried line, two CRs and the longest key offset");
+
+namespace {
+
+// The number of the first keyword that holds `byte`, or 0 when none does.
+// The checks below compare it with 0, and not a bool, so that a compiler
+// that prints the values of a failed comparison names the keyword.
+constexpr int FirstKeywordHolding(char byte) {
   for (int k = 1; k <= kKeywordCount; ++k) {
-    if (EventKeyword(k).find_first_of("\r\n") != std::string_view::npos) return false;
-  }
-  return true;
-}());
-
-namespace {
+    if (EventKeyword(k).find(byte) != std::string_view::npos) return k;
+  }
+  return 0;
+}
+
+// No keyword holds a byte that ends a line or the log, so no keyword found
+// runs over one.
+static_assert(FirstKeywordHolding(kCarriageReturn) == 0,
+              "the keyword of this number holds a CR, which ends a line");
+static_assert(FirstKeywordHolding(kLineFeed) == 0,
+              "the keyword of this number holds an LF, which ends a line");
+static_assert(FirstKeywordHolding(kCtrlZ) == 0,
+              "the keyword of this number holds a Ctrl-Z, which ends the log");
 
 // The number of bits set, without the library call that std::popcount
 // becomes for processors that may lack the instruction.
@@ -48,7 +60,8 @@
 // stands at `at`, whatever comes after it; reads 24 bytes from `at`.
 [[gnu::always_inline]] inline bool KeywordTextAt(const char* at, unsigned k) {
   using keyword_tables::kFinder;
-  static_assert(keyword_tables::kKeywordWords == 3);
+  static_assert(keyword_tables::kKeywordWords == 3,
+                "KeywordTextAt loads and compares three words; change it with kKeywordWords");
   std::uint64_t first, second, third;
   std::memcpy(&first, at, 8);
   std::memcpy(&second, at + 8, 8);
